The tests hardly pin down how a bitfile's fixed-width types are read. For the sample's peer-to-peer FIFO only the type id U64 is compared, so a wrong bit size or transfer size would go unnoticed, and several integer and floating-point types are not tried at all. Please cover the integer types from 8 to 64 bits, SGL and DBL, checking id, size in bits and transfer size together. Registers should be covered with a plain type and with an array of it, and DMA channels with both ways of naming a type. A wrong size would corrupt transfers.

The sample test reads the peer-to-peer FIFO and compares only `peer.descriptor.type.typeId` with `TypeId::U64`. The id is one of three values that describe a type: `shapeOf` also returns `sizeInBits` and `transferSizeBytes`. Those two numbers are not in the document for a type like U64. The parser has to supply them from the name alone, so they probably come from a table in the library, and one mistyped number there is an easy mistake to make.

Suppose that table gives U64 a transfer size of 4 bytes. The present check compares `TypeId::U64` with `TypeId::U64` and passes. If I compare the whole shape instead, the actual value is (U64, 64, 4), the expected value is (U64, 64, 8), and the test fails with both tuples printed. The sample line therefore becomes a `shapeOf` comparison, which still includes the id, so nothing that is checked today is lost.

One FIFO in one sample file covers one type, however. I want the same comparison for I8, U8, I16, U16, I32, U32, I64, U64, SGL and DBL. A small table of names and expected tuples, placed right after `shapeOf`, gives the expectations one home, and both the register tests and the channel tests can loop over it. The numbers are written out as literals. I could take them from `Type::fromFixedName`, but the parser probably calls that function itself, so a wrong entry would then agree with itself and the test would prove nothing.

Boolean is also a fixed-width name, but I leave it out of the table. The declarations I know of do not say how many bits the library records for it, and a test should not guess. I also do not assert `isSigned`, because what it holds for SGL and DBL is not stated either. For the ten types I include, the width follows from the name or from the usual meaning of single and double precision, and the transfer size is that width in whole bytes.

A register can name its type directly, as in `<I16/>`, or as the element of an array, as in `<Array><Type><I16/></Type></Array>`. For an array the descriptor holds the shape of the element, and the access kind is what says that it is an array. So for I16 I expect (I16, 16, 2) from both registers. The plain one is an indicator and should report `RegisterAccess::Indicator`; the array is written as a control and should report `RegisterAccess::ControlArray`. Making one an indicator and the other a control also shows that the direction survives in both forms.

A DMA channel has two spellings as well: an element inside `DataType`, or a `SubType` element whose text is the name. The sample's U64 takes the second route. The two routes probably meet in the same lookup, but the test should not rely on that, so it parses one document per spelling and expects the same tuple from each. For DBL, both `<DBL/>` and `<SubType>DBL</SubType>` should give (DBL, 64, 8).

Each row builds a fresh `DocumentParts`, so one type cannot influence the next and register offsets never collide. The register failures carry the type name, and the channel failures carry the `DataType` text, which also tells the two spellings apart. If a document that ought to parse is refused, `parsed` lets the exception escape and the test fails, which is the behaviour I want here.

No further include is needed, because the tuple and string types are already in use in these tests. The existing neighbour that expects `TypeId::Invalid` for the register named Odd stays as it is and complements the new cases: unknown names give the invalid type, known ones give their exact shape. All the expectations describe what the library should already do, so I expect no change outside the tests.

@@ -45,6 +45,15 @@
     // one differs.
     return {type.typeId, type.sizeInBits, type.transferSizeBytes};
 }
+
+// The integer and floating-point types whose shape follows from their name alone. The sizes are
+// written out rather than asked of the library, so a wrong size there cannot confirm itself.
+const std::pair<const char*, std::tuple<TypeId, uint32_t, uint32_t>> kFixedTypes[] = {
+    {"I8", {TypeId::I8, 8u, 1u}},     {"U8", {TypeId::U8, 8u, 1u}},
+    {"I16", {TypeId::I16, 16u, 2u}},  {"U16", {TypeId::U16, 16u, 2u}},
+    {"I32", {TypeId::I32, 32u, 4u}},  {"U32", {TypeId::U32, 32u, 4u}},
+    {"I64", {TypeId::I64, 64u, 8u}},  {"U64", {TypeId::U64, 64u, 8u}},
+    {"SGL", {TypeId::Sgl, 32u, 4u}},  {"DBL", {TypeId::Dbl, 64u, 8u}}};
 
 TEST(SampleBitfile, ReadsEveryPartOfTheDesign) {
     // The sample is read from its path with bitstream decoding on, so bitstream() below holds the
@@ -79,7 +88,8 @@
     EXPECT_EQ(shapeOf(bitfile.fifos()[1].descriptor.type), std::make_tuple(TypeId::Fxp, 24u, 4u));
     const auto& peer = bitfile.fifos()[2];
     EXPECT_EQ(peer.descriptor.implementation(), zyrask::FifoImplementation::PeerToPeerReader);
-    EXPECT_EQ(peer.descriptor.type.typeId, TypeId::U64);  // from the SubType text
+    // The type is named by the SubType text.
+    EXPECT_EQ(shapeOf(peer.descriptor.type), std::make_tuple(TypeId::U64, 64u, 8u));
     EXPECT_FALSE(peer.userVisible);
     EXPECT_EQ(peer.getResourceId(), 2u);
     EXPECT_EQ(shapeOf(bitfile.fifos()[3].descriptor.type),
@@ -381,6 +391,24 @@
     EXPECT_EQ(bitfile.findRegister("Odd")->descriptor.type.typeId, TypeId::Invalid);
 }
 
+// An array register holds the shape of its element; only the access tells it from a plain one.
+TEST(Registers, FixedTypesKeepTheirShapeAloneAndInArrays) {
+    for (const auto& [name, shape] : kFixedTypes) {
+        const std::string element = std::string("<") + name + "/>";
+        DocumentParts parts;
+        parts.registers += userRegister("One", "0x24", element) +
+                           userRegister("Many", "0x28",
+                                        "<Array><Type>" + element + "</Type></Array>", false);
+        const Bitfile bitfile = parsed(parts.text());
+        const auto& one = bitfile.findRegister("One")->descriptor;
+        EXPECT_EQ(shapeOf(one.type), shape) << name;
+        EXPECT_EQ(one.access(), zyrask::RegisterAccess::Indicator) << name;
+        const auto& many = bitfile.findRegister("Many")->descriptor;
+        EXPECT_EQ(shapeOf(many.type), shape) << name;
+        EXPECT_EQ(many.access(), zyrask::RegisterAccess::ControlArray) << name;
+    }
+}
+
 TEST(DmaChannels, NumbersMustRunWithoutAGap) {
     DocumentParts parts;
     // Channels 0 and 2 leave number 1 missing, so the document is malformed even though both
@@ -466,6 +494,22 @@
     }
 }
 
+// A channel names its type by an element or by the text of a SubType; both give the same shape.
+TEST(DmaChannels, FixedTypesKeepTheirShapeByElementAndBySubType) {
+    for (const auto& [name, shape] : kFixedTypes) {
+        const std::string type = name;
+        for (const std::string& dataType :
+             {"<" + type + "/>", "<SubType>" + type + "</SubType>"}) {
+            DocumentParts parts;
+            parts.channels =
+                zytest::channel("Samples", "0", "Dma0", "zyFpgaTargetToHost", dataType);
+            const Bitfile bitfile = parsed(parts.text());
+            ASSERT_EQ(bitfile.fifos().size(), 1u) << dataType;
+            EXPECT_EQ(shapeOf(bitfile.fifos()[0].descriptor.type), shape) << dataType;
+        }
+    }
+}
+
 TEST(DmaChannels, ImplementationDecidesWhichBlocksAreResolved) {
     // A peer-to-peer reader needs its write window as well; the base tag is matched first.
     const std::string window =
